The FovAdjust tests follow perspective cameras much more closely than orthographic ones. Refitting on enabling, the fixed horizontal view on narrow screens and AdjustCam(false) on the root are checked for the field of view alone, and the table of screen shapes has no orthographic portrait or narrow-reference case. SetDefaultValues is tried only on an orthographic camera. Please give orthographic cameras the same coverage in these places, try SetDefaultValues on both projections, and check that a fit leaves the other projection's value alone. A fault in one projection should not pass unnoticed. Existing checks must stay as strict.

FovAdjust fits one of two values: a field of view in degrees when its orthographic flag is false, or an orthographic size when the flag is true. Both follow the same rule, reference aspect over device aspect with the device capped at 16:9, but the arithmetic differs. The size scales directly, while the field of view goes through the tangent of the half angle. A mistake can therefore sit in one form and leave the other correct, so each form needs its own checks.

The table in EnablingFitsTheCameraToTheScreenShape is the place where both forms are tried most fully, yet it is uneven. The perspective rows include a 4:3 reference at its own shape, the same reference on 16:9, and a portrait screen. The orthographic rows have only the reference shape, a narrower screen, a wider screen and the 2.2 reference. No orthographic row makes the size shrink, and none goes below 4:3.

The missing values follow from the rule. A size of 5 composed for 4:3 and shown on 16:9 becomes 5 * (4/3) / (16/9), which is 3.75. The same size composed for 16:9 on an aspect of 0.5 becomes 5 * (16/9) / 0.5, about 17.78. At the 4:3 reference on a 4:3 screen it stays 5. With these three rows the orthographic half of the table has the same seven shapes as the perspective half.

The other tests lean further to one side. FitsOncePerEnabling builds a single camera with ortho set to false, so the promise that a later change of shape is ignored, and that switching the component off and on fits again, is pinned only for fieldOfView. If the orthographic branch failed to refit, that test would still pass. I want the same sequence to run for both projections.

For the orthographic run the numbers are simple. The camera starts at size 1, and activation at 16:9 brings it to 5. After the aspect changes to 4:3 and three frames pass, the size must still be 5. After SetEnabled(false) and SetEnabled(true) it must be about 6.67. The perspective run keeps its present figures, 30 and then 39.320121. FovAdjust does its work in OnEnable, which calls AdjustCam(false), so the component's own switch is enough to trigger the fit in either case.

AdjustAllSubCamsReachesChildrenAndItself mixes the projections, but in one arrangement only: a perspective root with an orthographic child. AdjustCam(false) is thus never seen to fit an orthographic root, and AdjustCam(true) is never seen to reach a perspective child. Running the test again with the two projections swapped closes both gaps without a second hierarchy to maintain.

That test also reads only one value per camera. After AdjustCam(true), for instance, it never looks at the child's fieldOfView, so a fit that wrote both values would go unnoticed there. The table test already treats this as an error, because it sets the field of view to 60 and the size to 1 beforehand and checks that the unused value stays. The same check belongs wherever a camera is fitted for a known projection.

Three tests would then need the same start values and the same pair of expectations, so I prefer to move them into the fixture. One helper sets the start values, and another checks the fitted value and the untouched one. Copying the if/else into each test would work too, but then the tolerances could drift apart. The helpers keep 1e-4 for sizes and 1e-3 for degrees, as the table has them, and EXPECT_FLOAT_EQ for the projection that must not move.

One existing check must not go through that helper. FitsOncePerEnabling compares the field of view with 30 using EXPECT_FLOAT_EQ after the aspect has changed, and the helper's 1e-3 would be looser. I keep that comparison as it is and only choose which value to read. For AdjustCam(false) the child should be checked on both values, because neither of them may change in that call.

Moving expectations into a function makes failure messages less direct, since the reported line is then inside the fixture. SCOPED_TRACE solves this: it adds the caller's line and a label to each failure. In the table the label is c.what, so the case is still named. In the loops over projections it says which projection is running.

NarrowScreensKeepTheComposedHorizontalView states the purpose of the whole component, but only through FOV. For an orthographic camera, half the visible width is the aspect times the size, with no distance or tangent involved. For the composed size of 5 that is 16/9 * 5, about 8.89. At aspect 1 Size should return about 8.89, and at 4:3 about 6.67, and both products give the same width. The same FovAdjust can answer both questions, because AtTheReferenceShapeTheComposedValuesComeBackExactly already calls FOV and Size on a component whose flag is false. One more expectation in the existing loop is therefore enough.

SetDefaultValuesTakesTheCameraAsComposed starts with the flag false and a camera set to orthographic. An implementation that always set the flag to true would pass. It also stops at the copied fields and never asks whether a fit from them gives the composed view back. I want a separate test for that, run for both projections, where the component starts on the opposite projection each time.

In that test the camera has size 7, field of view 45 and aspect 1.5 when SetDefaultValues is called. Its values are then overwritten with 60 and 1, and the object is activated. A perspective camera must return to 45 with its size left at 1, and an orthographic one must return to 7 with its field of view left at 60. If the flag were not copied, the fit would write to the wrong projection and both expectations would fail. I don't assert the copied defaultSize for the perspective camera, because only the value in use matters for the result.

None of this needs a change outside the tests. I also make no claim about whether a fit changes the camera's own orthographic setting, since the tests choose the projection through the component's flag. Cameras that a loop activates are made inactive again at the end of each pass, as the table test does now, so a pass doesn't leave a shown camera behind for the next one.

@@ -43,6 +43,31 @@
     fit->defaultSize = 5;
     fit->defaultAspect = refAspect;
     return fit;
+  }
+
+  // What the 30 degrees or the size 5 of MakeFitted come to on a 4:3 screen when they were
+  // composed for 16:9.
+  static constexpr float On4x3(bool ortho) { return ortho ? 5 * k16x9 / k4x3 : 39.320121f; }
+
+  // Start values that no test expects, so a fit that did nothing, or that wrote to the wrong
+  // projection, shows up.
+  static constexpr float kStartFov = 60;
+  static constexpr float kStartSize = 1;
+  static void SetStartValues(Camera* cam) {
+    cam->SetFieldOfView(kStartFov);
+    cam->SetOrthographicSize(kStartSize);
+  }
+
+  // For a camera that had the start values: the fitted projection has the expected value and the
+  // other one was left alone.
+  static void ExpectFit(const Camera* cam, bool ortho, float expected) {
+    if (ortho) {
+      EXPECT_NEAR(cam->orthographicSize(), expected, 1e-4f);
+      EXPECT_FLOAT_EQ(cam->fieldOfView(), kStartFov) << "the other projection stays";
+    } else {
+      EXPECT_NEAR(cam->fieldOfView(), expected, 1e-3f);
+      EXPECT_FLOAT_EQ(cam->orthographicSize(), kStartSize) << "the other projection stays";
+    }
   }
 };
 
@@ -65,24 +90,19 @@
            Case{"wide reference: the 16:9 floor wins", false, 2.2f, k16x9, 36.689713f},
            Case{"portrait", false, k16x9, 0.5f, 87.225302f},
            Case{"ortho reference shape", true, k16x9, k16x9, 5},
+           Case{"ortho narrow reference at its own shape", true, k4x3, k4x3, 5},
+           Case{"ortho narrow reference on 16:9 sees less height", true, k4x3, k16x9, 3.75f},
+           Case{"ortho portrait", true, k16x9, 0.5f, 5 * k16x9 / 0.5f},
            Case{"ortho narrower screen", true, k16x9, k4x3, 5 * k16x9 / k4x3},
            Case{"ortho wider screen", true, k16x9, k21x9, 5},
            Case{"ortho wide reference", true, 2.2f, k16x9, 5 * 2.2f / 1.7777778f},
        }) {
     FovAdjust* fit = MakeFitted("Cam", c.ortho, c.refAspect, c.deviceAspect);
     Camera* cam = fit->Cam();
-    // Start values that no case expects, so a fit that did nothing, or that wrote to the wrong
-    // projection, shows up.
-    cam->SetFieldOfView(60);
-    cam->SetOrthographicSize(1);
+    SCOPED_TRACE(c.what);
+    SetStartValues(cam);
     fit->gameObject()->SetActive(true);
-    if (c.ortho) {
-      EXPECT_NEAR(cam->orthographicSize(), c.expected, 1e-4f) << c.what;
-      EXPECT_FLOAT_EQ(cam->fieldOfView(), 60) << c.what << ": the other projection stays";
-    } else {
-      EXPECT_NEAR(cam->fieldOfView(), c.expected, 1e-3f) << c.what;
-      EXPECT_FLOAT_EQ(cam->orthographicSize(), 1) << c.what;
-    }
+    ExpectFit(cam, c.ortho, c.expected);
     fit->gameObject()->SetActive(false);
   }
 }
@@ -112,40 +132,55 @@
   // Half the visible width at distance 1, about 0.476. At aspect 1 that takes a field of view near
   // 51 degrees, against 30 at 16:9. The loop stops at 16:9 because wider screens show more width.
   const float halfWidth = k16x9 * std::tan(15 * Mathf::Deg2Rad);
+  // An orthographic view is equally wide at any distance: half of it is aspect times size, about
+  // 8.89 here.
+  const float halfOrthoWidth = k16x9 * 5;
   for (float aspect : {1.0f, k4x3, 1.6f, k16x9}) {
     fit->Cam()->SetAspect(aspect);
     EXPECT_NEAR(aspect * std::tan(fit->FOV() / 2 * Mathf::Deg2Rad), halfWidth, 1e-5f) << aspect;
+    EXPECT_NEAR(aspect * fit->Size(), halfOrthoWidth, 1e-4f) << aspect;
   }
 }
 
 TEST_F(FovAdjustTest, FitsOncePerEnabling) {
-  FovAdjust* fit = MakeFitted("Cam", false, k16x9, k16x9);
-  Camera* cam = fit->Cam();
-  fit->gameObject()->SetActive(true);
-  cam->SetAspect(k4x3);
-  StepFrames(3);
-  EXPECT_FLOAT_EQ(cam->fieldOfView(), 30) << "a later change of shape is not followed";
-  // Switching the component off and on is enough to fit again, this time to the 4:3 shape set
-  // above.
-  fit->SetEnabled(false);
-  fit->SetEnabled(true);
-  EXPECT_NEAR(cam->fieldOfView(), 39.320121f, 1e-3f);
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    FovAdjust* fit = MakeFitted("Cam", ortho, k16x9, k16x9);
+    Camera* cam = fit->Cam();
+    SetStartValues(cam);
+    fit->gameObject()->SetActive(true);
+    cam->SetAspect(k4x3);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(ortho ? cam->orthographicSize() : cam->fieldOfView(), ortho ? 5.0f : 30.0f)
+        << "a later change of shape is not followed";
+    // Switching the component off and on is enough to fit again, this time to the 4:3 shape set
+    // above.
+    fit->SetEnabled(false);
+    fit->SetEnabled(true);
+    ExpectFit(cam, ortho, On4x3(ortho));
+    fit->gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(FovAdjustTest, AdjustAllSubCamsReachesChildrenAndItself) {
-  FovAdjust* root = MakeFitted("Root", false, k16x9, k4x3);
-  FovAdjust* child = MakeFitted("Child", true, k16x9, k4x3, root->gameObject());
-  // Both inactive: AdjustCam reaches cameras that are not shown yet.
-  root->Cam()->SetFieldOfView(60);
-  child->Cam()->SetOrthographicSize(1);
-  root->AdjustCam(false);
-  EXPECT_NEAR(root->Cam()->fieldOfView(), 39.320121f, 1e-3f);
-  EXPECT_FLOAT_EQ(child->Cam()->orthographicSize(), 1) << "false adjusts only itself";
-  // Put back to 60 so that the second call has to fit the root again and not just the child.
-  root->Cam()->SetFieldOfView(60);
-  root->AdjustCam(true);
-  EXPECT_NEAR(root->Cam()->fieldOfView(), 39.320121f, 1e-3f);
-  EXPECT_NEAR(child->Cam()->orthographicSize(), 5 * k16x9 / k4x3, 1e-4f);
+  // The child always has the other projection, so each one is tried in both places.
+  for (bool rootOrtho : {false, true}) {
+    SCOPED_TRACE(rootOrtho ? "orthographic root" : "perspective root");
+    FovAdjust* root = MakeFitted("Root", rootOrtho, k16x9, k4x3);
+    FovAdjust* child = MakeFitted("Child", !rootOrtho, k16x9, k4x3, root->gameObject());
+    // Both inactive: AdjustCam reaches cameras that are not shown yet.
+    SetStartValues(root->Cam());
+    SetStartValues(child->Cam());
+    root->AdjustCam(false);
+    ExpectFit(root->Cam(), rootOrtho, On4x3(rootOrtho));
+    EXPECT_FLOAT_EQ(child->Cam()->fieldOfView(), kStartFov) << "false adjusts only itself";
+    EXPECT_FLOAT_EQ(child->Cam()->orthographicSize(), kStartSize) << "false adjusts only itself";
+    // Put back so that the second call has to fit the root again and not just the child.
+    SetStartValues(root->Cam());
+    root->AdjustCam(true);
+    ExpectFit(root->Cam(), rootOrtho, On4x3(rootOrtho));
+    ExpectFit(child->Cam(), !rootOrtho, On4x3(!rootOrtho));
+  }
 }
 
 TEST_F(FovAdjustTest, WithoutACameraTheDefaultsStandAndTheObjectIsNamed) {
@@ -174,6 +209,27 @@
   EXPECT_FLOAT_EQ(fit->defaultSize, 7);
   EXPECT_FLOAT_EQ(fit->defaultFov, 45);
   EXPECT_FLOAT_EQ(fit->defaultAspect, 1.5f);
+}
+
+TEST_F(FovAdjustTest, ACameraTakenAsComposedIsFittedBackToItself) {
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    // The component starts on the other projection, so the fit reaches the right one only if the
+    // camera's own was taken over.
+    FovAdjust* fit = MakeFitted("Cam", !ortho, 1, 1);
+    Camera* cam = fit->Cam();
+    cam->SetOrthographic(ortho);
+    cam->SetOrthographicSize(7);
+    cam->SetFieldOfView(45);
+    cam->SetAspect(1.5f);
+    fit->SetDefaultValues();
+    EXPECT_EQ(fit->orthographic, ortho);
+    // The screen keeps the composed shape, so the fit has to undo these values.
+    SetStartValues(cam);
+    fit->gameObject()->SetActive(true);
+    ExpectFit(cam, ortho, ortho ? 7.0f : 45.0f);
+    fit->gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(FovAdjustTest, ClockHandlesFollowTheFittedView) {
